Text bound for the Windows console can contain soft hyphens, zero width spaces, word joiners and byte order marks. These four characters only advise a layout engine about line breaks, or mark the start of a file. A console uses none of them, yet `Utf16_of_write` passes them on, and the console may then draw a stray hyphen, box or blank cell.

Leave these four characters out of the converted text, wherever they occur and also when their bytes arrive in two pieces. Other characters, and the U+FFFD given for malformed bytes, must come out as before.

`Utf16_of_write` turns UTF-8 into UTF-16 for a console, and at present it treats every well-formed multi-byte character alike. If `got` falls short of `need`, it pushes one `Replacement`, or keeps the bytes in `held` when the piece ends there. Otherwise it hands `code` to `Append`, whatever the character is. Nothing asks whether the character means anything to a console, so U+00AD, U+200B, U+2060 and U+FEFF all go through.

Those four belong together because of what they do. The soft hyphen, the zero width space and the word joiner tell a layout engine where a line may or may not break. U+FEFF has the same role inside text, as a zero width no-break space, and at the start of a file it is the byte order mark. A console wraps at its own width and follows none of this advice. What it draws instead probably depends on the font and the console version: a hyphen in the middle of a word, a box, or an empty cell that shifts the columns after it. Such characters easily reach a program's output when it prints the contents of a file or text copied from a web page.

The Windows output code passes the result of `Utf16_of_write` straight to `Write_console`, with one `held` string per stream. The conversion is therefore a suitable place for a rule about what a console can use. It also has each character as a single `code` just before output, so the test is a comparison against four values. Filtering the incoming bytes would be worse, because a character split between two pieces would not match, and the filter would need a carry of its own. Filtering the finished UTF-16 would work, but it would mean a second pass over text that has just been examined character by character.

I considered removing only U+FEFF, and only at the start of a stream. The function cannot tell where a stream starts, because `held` is empty at the beginning and is empty again after every piece that ends on a complete character. A rule based on the start of a piece would also make the result depend on how the writer happened to divide its output. Removing the character wherever it occurs avoids both problems, and it also covers several files printed one after another, each with its own mark.

The set should stay small. Zero width joiners and variation selectors are invisible too, but they change how neighbouring characters are drawn, and a capable console may honour them. Dropping those could alter an emoji or a word in some scripts, so they continue to reach `Append`. I will give the four values names and put the question in a small predicate, `Break_hint`, so that the reason for the choice is written next to the list.

Take the bytes of "co", then C2 AD, then "op". The lead C2 and its continuation byte AD decode to 0xAD. Today `Append` receives that value, and the result has five UTF-16 units: c, o, U+00AD, o, p. With the predicate in the last branch, `Append` is not called for 0xAD, `i` still advances by `1 + got`, which is 2, and the result is "coop".

For a split character, take a first piece of EF BB and a second piece of BF followed by "ok". The first call returns an empty string and keeps two bytes in `held`, and that stays so. The second call joins them with BF and decodes 0xFEFF. Today it returns U+FEFF followed by "ok"; afterwards it returns "ok". No extra state is needed, because the decision is made only once the character is complete.

Malformed input keeps its present treatment. The branch for `got < need` comes first, so a sequence cut short still gives one U+FFFD even when the byte that breaks it begins one of the four characters. For example, E8 followed by E2 80 8B gives U+FFFD today and then U+200B; afterwards it gives only U+FFFD. The branch for `need <= 0` handles ASCII and bytes that cannot begin a character. None of the four values is below 0x80, so that branch needs no test, and I will say so there in a comment.

Tests should pin down each of the four characters between ordinary letters, U+FEFF split at both possible points, and a piece made up solely of such characters, which gives an empty string. They should also check that close neighbours such as U+00AE and U+200D still come out, and that the cut-short case keeps its U+FFFD. The header says that a character comes out whole once its last byte arrives, so I will state this exception in a comment at the function's definition.

@@ -3,6 +3,13 @@
 namespace {
 
 const char16_t Replacement = 0xFFFD;
+
+// The characters that a console has no use for; see Break_hint.
+const char32_t SoftHyphen = 0x00AD;
+const char32_t ZeroWidthSpace = 0x200B;
+const char32_t WordJoiner = 0x2060;
+// Inside a text this one is the zero width no-break space.
+const char32_t ByteOrderMark = 0xFEFF;
 
 // How many continuation bytes follow `lead`: 0 for ASCII, -1 for a byte that
 // never begins a character (a continuation byte, the overlong leads C0 and
@@ -30,6 +37,23 @@
   return byte >= low && byte <= high;
 }
 
+// Whether `code` does no more than advise a layout engine where a line may or
+// may not break, or mark the start of a file. A console wraps at its own width
+// and takes no such advice; it may draw a hyphen, a box or a blank instead.
+// Joiners and variation selectors are not among these: they change how the
+// characters beside them look, and a console may honour them.
+bool Break_hint(char32_t code) {
+  switch (code) {
+    case SoftHyphen:
+    case ZeroWidthSpace:
+    case WordJoiner:
+    case ByteOrderMark:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void Append(std::u16string& out, char32_t code) {
   if (code < 0x10000) {
     out.push_back(static_cast<char16_t>(code));
@@ -42,6 +66,10 @@
 
 }  // namespace
 
+// Break hints are the one kind of character that does not come out. They are
+// judged once decoded whole, so one that is split between two pieces is left
+// out like any other. The first byte of a hint still cuts short an unfinished
+// sequence before it, which becomes U+FFFD as usual.
 std::u16string Utf16_of_write(std::string& held, const std::string& text) {
   const std::string bytes = held + text;
   held.clear();
@@ -51,6 +79,7 @@
     const auto lead = static_cast<unsigned char>(bytes[i]);
     const int need = Continuations(lead);
     if (need <= 0) {
+      // No break hint is ASCII, so there is none to look for here.
       out.push_back(need == 0 ? static_cast<char16_t>(lead) : Replacement);
       ++i;
       continue;
@@ -71,7 +100,7 @@
     if (got < need) {
       // Cut short: the byte that broke it starts afresh.
       out.push_back(Replacement);
-    } else {
+    } else if (!Break_hint(code)) {
       Append(out, code);
     }
     i += 1 + got;
